The clip reader used by the tests promises to fail the calling test when a clip cannot be read, but it keeps quiet when a packet cannot be read or decoded partway through. The frame count then comes out short, or the kept picture is the wrong frame, with no hint that the clip is damaged. Such failures should fail the test, and a packet that fails to decode should end the reading, returning the clip as filled so far. Messages about opening, probing, reading and decoding should also give FFmpeg's reason, and a missing decoder or a wrong stream count should be stated plainly.

The comment at the top of the reader says that any failure is reported to the running test. That holds for opening the file, for probing its streams and for opening the decoder. It does not hold for the part that does most of the work. The loop discards the result of `avcodec_send_packet`, `drain` stops on any non-zero result from `avcodec_receive_frame`, and the `while` around `av_read_frame` treats every negative result as the end of the file.

The consequence is worse than a missing message, because `clip.frames` is both the count and the index that `keep` is compared with. Take a ten-image GIF with `keep` at 7, where the decoder refuses the fifth packet. Today the loop skips that packet and carries on, so `clip.frames` ends at 9. The picture stored for number 7 is then really the ninth image, number 8. A test that compares pixels blames the converter or the writer, and a test that only looks at the size and the codec passes on a damaged clip.

With the new behaviour, the same file stops at the fifth packet. The test fails with "cannot decode", the path, "after 4 frames" and FFmpeg's text for the code, which for `AVERROR_INVALIDDATA` is "Invalid data found when processing input". The returned clip has `frames` at 4 and an empty `picture`. The caller's own expectations probably fail as well, but the first message already names the cause.

I consider reporting the bad packet and continuing, since that keeps the count as it is today. The trouble is that every later frame number is then shifted, so `keep` no longer means what the caller asked for. A damaged reference frame in an inter-coded stream can also spoil many packets after it and repeat the same message for each one. Stopping at the first decoding failure matches the earlier failures, which return the clip as it stands.

The delicate part is deciding which codes are failures. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder wants another packet, and that ends almost every round of the loop. It returns `AVERROR_EOF` once the decoder has nothing more to give, normally after the null packet. Both must count as success, and I accept both in every round instead of tracking which one is due. A decoder may meet an end marker in the last packet, as GIF's trailer byte could cause, and that is no damage.

Sending is different. Each round takes frames until the decoder has no more, so the next `avcodec_send_packet` should always find room. `AVERROR(EAGAIN)` from the send would mean that the packet was not taken, and ignoring that would lose it. So sending and receiving belong together in one lambda, `decode`, in which any negative result from the send is a failure. Two separate checks would need the same message twice, and the final null packet needs exactly the same treatment as a real one.

Reading needs its own distinction. `av_read_frame` ends an intact file with `AVERROR_EOF`, so any other negative result is reported as "cannot read". In that case I still send the null packet. The decoder itself is healthy, and the frames it holds back belong to packets that were read before the error. The present code counts them too, so `clip.frames` stays the same for such a file and the only difference is that the test now fails.

The packet has to be released even when decoding fails. The present loop calls `av_packet_unref` before `drain`. In the new loop `decode` both sends and receives, so the release comes after it and before the early return. The `av::Packet` handle would free the packet on return anyway, but one release on every path is easier to follow than relying on the handle for one of them.

The earlier failures also deserve better messages. "cannot open" followed by a path does not say whether the file is absent, unreadable or not a clip at all, although FFmpeg's return code does. A small helper, `Reason`, turns a code into text with `av_strerror`. The `av_err2str` macro relies on a C compound literal and does not suit C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the plain way. The existing words stay at the front of the "cannot open" and "cannot decode" messages, with the reason after them.

The probing check currently joins two different problems under "no single stream": a failed `avformat_find_stream_info` and a stream count other than one. The first has an error code and the second does not, so they become two checks. For a file with two streams the message now ends in ", which has 2", while a failed probe says that the streams cannot be read and why.

The decoder setup has a similar blur. If `avcodec_find_decoder` returns null, the code goes on to `avcodec_open2`, which rejects the call, and its reason would be a vague complaint about an argument. Checking the pointer first lets the message name the codec through `avcodec_get_name`. The result of `avcodec_parameters_to_context` is ignored today, so I carry it in the same variable as the result of `avcodec_open2`, and either failure ends in the same "cannot decode" message.

For intact clips none of this should show. The tests for the command line and the clip file expect things like one frame from a one-frame WebM or a particular kept picture, and those rounds end in `AVERROR(EAGAIN)` or `AVERROR_EOF` as before. A test worth having later would write a GIF, damage one image's data so that the decoder refuses it, and wrap the read in `EXPECT_NONFATAL_FAILURE` with "cannot decode" as the expected text. It should also check that `frames` equals the number of images before the damage. An intact GIF and an intact MP4 beside it would guard against treating the two normal codes as errors.

@@ -2,14 +2,16 @@
  * Decodes a clip file with FFmpeg. It opens the demuxer, insists on exactly one stream, and opens
  * that stream's decoder. It records the container, codec, pixel format, size, frame rate and
  * whether the moov box comes before mdat. It then reads every packet and counts the decoded
- * frames, converting frame number keep to RGB. Any failure is reported to the running test, and
- * the clip is returned as filled so far.
+ * frames, converting frame number keep to RGB. The first packet that fails to decode ends the
+ * reading. Any failure to open, read or decode the file is reported to the running test, with
+ * FFmpeg's reason where it gives one, and the clip is returned as filled so far.
  */
 #include "support/clip_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -28,6 +30,14 @@
 struct InputClose {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
+
+// FFmpeg's own words for one of its error codes. Its av_err2str macro is for C only.
+std::string Reason(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
 // As the writer converted: BT.709 for the YUV formats, exact for GIF's.
 std::vector<uint32_t> ToRgb32(const AVFrame& frame) {
   // The product is taken in size_t so that large frames do not overflow int.
@@ -67,21 +77,33 @@
   AVFormatContext* opened = nullptr;
   // The "file:" prefix keeps FFmpeg from treating a colon in the path as another protocol.
   const std::string url = "file:" + path;
-  if (avformat_open_input(&opened, url.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+  const int openStatus = avformat_open_input(&opened, url.c_str(), nullptr, nullptr);
+  if (openStatus < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << Reason(openStatus);
     return clip;
   }
   std::unique_ptr<AVFormatContext, InputClose> input(opened);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams != 1) {
-    ADD_FAILURE() << "no single stream in " << path;
+  const int probeStatus = avformat_find_stream_info(input.get(), nullptr);
+  if (probeStatus < 0) {
+    ADD_FAILURE() << "cannot read the streams of " << path << ": " << Reason(probeStatus);
+    return clip;
+  }
+  if (input->nb_streams != 1) {
+    ADD_FAILURE() << "no single stream in " << path << ", which has " << input->nb_streams;
     return clip;
   }
   const AVStream& stream = *input->streams[0];
   const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
+  if (decoder == nullptr) {
+    ADD_FAILURE() << "cannot decode " << path << ": no decoder for "
+                  << avcodec_get_name(stream.codecpar->codec_id);
+    return clip;
+  }
   av::Codec codec(avcodec_alloc_context3(decoder));
-  avcodec_parameters_to_context(codec.get(), stream.codecpar);
-  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-    ADD_FAILURE() << "cannot decode " << path;
+  int codecStatus = avcodec_parameters_to_context(codec.get(), stream.codecpar);
+  if (codecStatus >= 0) codecStatus = avcodec_open2(codec.get(), decoder, nullptr);
+  if (codecStatus < 0) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << Reason(codecStatus);
     return clip;
   }
   clip.container = input->iformat->name;
@@ -93,21 +115,38 @@
   clip.indexFirst = MoovBeforeMdat(path);
   av::Packet packet(av_packet_alloc());
   av::Frame frame(av_frame_alloc());
-  auto drain = [&] {
-    while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-      // Post-increment makes keep zero-based; if keep is past the last frame, picture stays empty.
-      if (clip.frames++ == keep) clip.picture = ToRgb32(*frame);
+  // Sends one packet and takes every frame the decoder then has ready. Returns false, with the
+  // failure reported, when the packet is refused or a frame cannot be decoded.
+  auto decode = [&](const AVPacket* next) {
+    int status = avcodec_send_packet(codec.get(), next);
+    if (status >= 0) {
+      while ((status = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
+        // Post-increment makes keep zero-based; if keep is past the last frame, picture stays
+        // empty.
+        if (clip.frames++ == keep) clip.picture = ToRgb32(*frame);
+      }
+      // EAGAIN asks for the next packet and EOF says that no more frames come; neither is a
+      // failure.
+      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
     }
+    ADD_FAILURE() << "cannot decode " << path << " after " << clip.frames
+                  << " frames: " << Reason(status);
+    return false;
   };
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    avcodec_send_packet(codec.get(), packet.get());
+  int readStatus = 0;
+  while ((readStatus = av_read_frame(input.get(), packet.get())) >= 0) {
+    const bool decoded = decode(packet.get());
     av_packet_unref(packet.get());
-    drain();
+    // Going on would number the later frames wrongly, and keep would pick another picture.
+    if (!decoded) return clip;
   }
-  // A null packet puts the decoder into draining mode, so the frames it still holds come out in
-  // the last drain.
-  avcodec_send_packet(codec.get(), nullptr);
-  drain();
+  if (readStatus != AVERROR_EOF) {
+    ADD_FAILURE() << "cannot read " << path << " after " << clip.frames
+                  << " frames: " << Reason(readStatus);
+  }
+  // A null packet puts the decoder into draining mode, so the frames it still holds come out now.
+  // They count after a read error too, since their packets were read before it.
+  decode(nullptr);
   return clip;
 }
 
